Lee, which reads the exported quiz XML back for these tests, does needless work on every token. It converts and stores each element's name just to know where it is, copies the whole XML before parsing, and converts each piece of text twice. The lookup of a question by name in the losses test also copies the whole question it finds. Make this reading path cheaper and keep what the checks see unchanged. Lee's own reading rules should also have a direct test, because a mistake there would mislead the checks that rely on it.

Lee walks the XML token by token, and its loop is the hot path of this file. For every StartElement it turns lector.name() into a QString, then into a std::string, and pushes that onto camino. For every EndElement it pops the string again. The names are used for three decisions: whether a depth 2 element is a question, whether a depth 4 element is a text, and which field its depth 3 parent maps to. Names at any other depth are converted and stored although nothing ever compares them.

There are two more avoidable costs around that loop. QByteArray::fromStdString duplicates the complete XML before the first token is read, although xml outlives the reader inside the function. Each Characters token that is kept goes through toString() and then toStdString(), so the text is first copied as UTF-16 and only then encoded. The field is also chosen again for every such token, by comparing camino[2] with up to four names.

What the loop really needs is a depth and two facts. I keep the depth in an int, profundidad. When a depth 3 element opens, I work out its field once and remember it in campo. When a depth 4 element opens, I remember in enTexto whether it is a text element. The names are compared with QLatin1String in place, so no element name is allocated or stored.

For campo I choose a pointer to member rather than a std::string* into the current question. A raw pointer would work while one question is being read, but it would dangle once preguntas.emplace_back() reallocates the vector, and a reader would have to prove that it is always set again in time. A pointer to member applied to preguntas.back() has no such lifetime. The choice of field moves to a small function, CampoDe, so the comment on the struct has to name that function instead of Lee.

I also consider keeping camino as a vector of string views into the reader. That avoids the allocations, but the views that QXmlStreamReader hands out are not guaranteed to survive the next readNext(), so it would swap a cost for a bug. For the input, QByteArray::fromRawData is safe because lector is local and xml is a reference parameter that stays alive for the whole call, even when the caller passes a temporary.

The name element of a cloze question, with a text child holding "t 1", shows the difference. Today camino grows to "quiz", "question", "name", "text", each entry built through a QString, and the Characters token compares camino[3] and camino[2] before appending "t 1" to Nombre. With the new lines, profundidad reaches 4, campo is already &TPreguntaEscrita::Nombre, enTexto is true, and "t 1" is appended to Nombre after a single toUtf8(). The result is the same.

The subtle case is a child element inside a text. For "a &amp; b<i>no</i> cí", the present code ignores "no" because camino has five entries at that point, and resumes when the i element closes. The new code does likewise: profundidad is 5 for "no", and enTexto is not touched at that depth, so it is still true on the way back to 4. Both give "a & b cí". A sibling such as an options element after the text in a hint opens at depth 4 and sets enTexto to false, so its "1" stays out of Pista, as it does today.

Two other depths matter. The "1" of a defaultgrade element arrives at depth 3 and is ignored by both versions. A text inside a tag inside tags sits at depth 5, so it is ignored too, even though campo then points at Categoria, the fallback for a name without a field of its own. A depth 4 element always has an open depth 3 parent, so campo is never null when it is used.

In the losses test, the pregunta lambda returns TPreguntaEscrita by value, so each lookup copies six strings to read one of them. Returning a const reference into leidas is enough, since leidas is a local that the lambda captures by reference and that outlives those lookups. The path that finds nothing still needs something to return, so a static empty question takes the place of the temporary, and ADD_FAILURE() still reports the missing name.

Because the position logic is now state instead of a full path, I want a test that runs Lee on XML written by hand, with no exporter involved. It should pin the category text, the four named fields, the joined text around a child element, the sibling after a text, and the ignored texts at depths 3 and 5. These expectations hold with the present loop as well, so the test guards equivalence. I have no timings, and the sets here are small, so the gain I claim is fewer allocations and copies per token, not a measured speedup.

@@ -4,7 +4,7 @@
  * format cannot hold something. Lee reads the XML back with QXmlStreamReader alone, collecting for
  * each question its type and the text under its name, question text, general feedback, hint or
  * category. That way the checks do not depend on the code under test. Cuenta counts the losses of
- * one type.
+ * one type. The first test checks Lee itself, on a file written by hand.
  */
 #include "moodle_export.h"
 
@@ -21,39 +21,53 @@
 using TTipo = TPerdidaMoodle::TTipo;
 
 // Each field holds the joined text of the <text> child of the matching element. Categoria receives
-// the text of any element not named in Lee.
+// the text of any element not named in CampoDe.
 struct TPreguntaEscrita {
     std::string Tipo, Nombre, Texto, Comentario, Pista, Categoria;
 };
 
+using TCampo = std::string TPreguntaEscrita::*;
+
+// The field for the text of the element that the reader has just entered, a child of a question.
+TCampo CampoDe(const QXmlStreamReader& lector) {
+    const auto nombre = lector.name();
+    return nombre == QLatin1String("name")              ? &TPreguntaEscrita::Nombre
+           : nombre == QLatin1String("questiontext")    ? &TPreguntaEscrita::Texto
+           : nombre == QLatin1String("generalfeedback") ? &TPreguntaEscrita::Comentario
+           : nombre == QLatin1String("hint")            ? &TPreguntaEscrita::Pista
+                                                        : &TPreguntaEscrita::Categoria;
+}
+
 // The quiz file's questions, read with no help from the code under test; Xml must be valid.
 std::vector<TPreguntaEscrita> Lee(const std::string& xml) {
-    QXmlStreamReader lector(QByteArray::fromStdString(xml));
+    // The reader works on xml's own bytes, which outlive it.
+    QXmlStreamReader lector(
+        QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
     std::vector<TPreguntaEscrita> preguntas;
-    // The element names from the root down to the current element. A depth of 2 is a question
-    // under <quiz>, and a depth of 4 is a <text> inside one of its elements.
-    std::vector<std::string> camino;
+    // The number of open elements. A depth of 2 is a question under <quiz>, and a depth of 4 is
+    // a <text> inside one of its elements.
+    int profundidad = 0;
+    TCampo campo = nullptr;  // of the last element opened at depth 3
+    bool enTexto = false;    // whether the last element opened at depth 4 is a <text>
     while (!lector.atEnd()) {
         const auto token = lector.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            camino.push_back(lector.name().toString().toStdString());
-            if (camino.size() == 2 && camino[1] == "question") {
+            ++profundidad;
+            if (profundidad == 2 && lector.name() == QLatin1String("question")) {
                 preguntas.emplace_back();
                 preguntas.back().Tipo = lector.attributes().value("type").toString().toStdString();
+            } else if (profundidad == 3) {
+                campo = CampoDe(lector);
+            } else if (profundidad == 4) {
+                enTexto = lector.name() == QLatin1String("text");
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            camino.pop_back();
-        } else if (token == QXmlStreamReader::Characters && camino.size() == 4 &&
-                   camino[3] == "text") {
+            --profundidad;
+        } else if (token == QXmlStreamReader::Characters && profundidad == 4 && enTexto) {
             // The text of one element may arrive in more than one Characters token, so each token
             // is appended rather than assigned.
-            const std::string texto = lector.text().toString().toStdString();
-            TPreguntaEscrita& p = preguntas.back();
-            (camino[2] == "name"              ? p.Nombre
-             : camino[2] == "questiontext"    ? p.Texto
-             : camino[2] == "generalfeedback" ? p.Comentario
-             : camino[2] == "hint"            ? p.Pista
-                                              : p.Categoria) += texto;
+            const QByteArray texto = lector.text().toUtf8();
+            (preguntas.back().*campo).append(texto.constData(), static_cast<size_t>(texto.size()));
         }
     }
     // EXPECT rather than ASSERT, because the helper returns a value. A parse error is recorded,
@@ -68,6 +82,28 @@
 }
 
 }  // namespace
+
+// Lee joins the text around a child element and leaves out the child's own. It also leaves out
+// what is not in a <text> directly under an element of the question: here the grade, the option
+// and the tag.
+TEST(MoodleExport, TheReaderOfTheseTestsTakesTheTextOfAQuestionsElements) {
+    const std::vector<TPreguntaEscrita> leidas = Lee(R"(<quiz>
+<question type="category"><category><text>$course$/top/S</text></category></question>
+<question type="cloze"><name><text>t 1</text></name>
+<questiontext format="html"><text>a &amp; b<i>no</i> cí</text></questiontext>
+<generalfeedback><text>nota</text></generalfeedback><defaultgrade>1</defaultgrade>
+<hint><text>pista</text><options>1</options></hint>
+<tags><tag><text>x</text></tag></tags></question></quiz>)");
+    ASSERT_EQ(leidas.size(), 2u);
+    EXPECT_EQ(leidas[0].Tipo, "category");
+    EXPECT_EQ(leidas[0].Categoria, "$course$/top/S");
+    EXPECT_EQ(leidas[1].Tipo, "cloze");
+    EXPECT_EQ(leidas[1].Nombre, "t 1");
+    EXPECT_EQ(leidas[1].Texto, "a & b cí");
+    EXPECT_EQ(leidas[1].Comentario, "nota");
+    EXPECT_EQ(leidas[1].Pista, "pista");
+    EXPECT_EQ(leidas[1].Categoria, "");
+}
 
 // The expected order is the set's category first, then a category whenever the topic changes,
 // followed by that topic's questions. A question's name is its topic plus its 1-based position
@@ -162,12 +198,13 @@
         EXPECT_EQ(Cuenta(castellano, tipo), cuenta) << static_cast<int>(tipo);
 
     const std::vector<TPreguntaEscrita> leidas = Lee(castellano.Xml);
-    const auto pregunta = [&](const std::string& nombre) {
+    const auto pregunta = [&](const std::string& nombre) -> const TPreguntaEscrita& {
+        static const TPreguntaEscrita ninguna{};
         for (const TPreguntaEscrita& p : leidas)
             if (p.Nombre == nombre)
                 return p;
         ADD_FAILURE() << nombre;
-        return TPreguntaEscrita{};
+        return ninguna;
     };
     // The question's feedback says the answers are written without accents. The hint then lists
     // every answer, numbered, with "excursión" written "excursion".
